The stream fuzz target lets a wrong read position slip through. The position is range-checked only before each operation, so whatever the last operation leaves behind is never tested, nor is the state after a refusal. A successful peek that moves the stream, or a soft read that moves by something other than what it reports as copied, also passes as long as the position stays within the data. The target should catch these cases, a disagreement between the two handles, and a whole-stream read that reports more bytes than were left. Existing inputs should keep decoding to the same operations.

The loop tests the position at the top of each pass, on the handle it has just picked, and aborts when the value is negative or greater than the length. That placement means an operation is judged only if another pass follows it. When the input runs out, the loop ends and the state left by the final operation goes unexamined. A Refused exception has the same effect, because it leaves the loop for an empty catch block.

The second weakness is what the test compares. It knows only the range from 0 to the length, not where the stream should be. ReadSome checks that got is between 0 and count, but it never relates got to the position. The fatal peeks discard their result and check nothing else. The stream's contract is firmer than that: a read copies whole elements and moves past them, and copies of a handle share one source and therefore one position. A peek, by its nature, should not move at all.

Take five bytes of data at position 0 and a soft read of short with count 64. Two whole elements fit, so got is 2 and the position should be 4. If the controller wrongly moved to 5, the present check would accept it, since 5 is not greater than the length 5. With the new comparison, the expected movement is 2 times the two bytes of a short, which is 4, and a movement of 5 aborts immediately. A correct controller gives 4 and passes under both versions.

A peek shows the same thing. Suppose the stream holds ten bytes, stands at position 2, and PeekShort succeeds but leaves it at 4. Today 4 is within range, so the target carries on, and later reads start from the wrong place without anyone noticing. Comparing the position before and after the call catches the slip at the operation that caused it, which also makes the crash easier to read.

For the range test I want one helper that takes both handles, called at the top of each pass and once more after the catch block. The call after the catch covers a normal end and a refusal alike, so I do not need a separate test at the end of every case. The helper also requires both handles to report the same position and length. Testing stream and other together is therefore no weaker than testing only the handle picked for the next operation.

The five fatal peeks differ only in the member function they call, so a small template taking a member pointer can hold the before-and-after comparison. It still consumes one int for the offset, exactly as each case does now. I care about that because an extra draw from the provider would shift the meaning of every existing input. In ReadSome the count and offset are likewise drawn as before, and the new code only observes the stream.

ReadAllData promises everything from the current position to the end, with a size of 0 when nothing could be read or allocated. The present case rejects only a negative size. I take the remaining length before the call and also reject a larger size, while a size of 0 stays acceptable. I do not demand that the size equal the remainder, because a failed allocation is a permitted outcome.

Some things I deliberately leave at the range test. A peek that ends in Refused skips its before-and-after comparison, so it is checked only by the helper after the catch. For SkipBytes and the fatal reads I do not assert an exact movement, since how a negative skip behaves, or how many bytes a bool takes, still has to be checked in the implementation. The new checks should hold for the memory controller, because they follow from its declared contract. Replaying an existing corpus, if there is one, would be a sensible confirmation, along with inputs whose last operation is a short read or a peek.

@@ -25,8 +25,27 @@
   int offset = peek ? p.ConsumeIntegral<int>() : 0;
   // At least one element keeps data() a usable pointer when count is not positive.
   std::vector<T> into(count > 0 ? count : 1);
+  int before = s.GetPosition();
   int got = peek ? s.PeekValues<T>(offset, count, into.data()) : s.ReadValues<T>(count, into.data());
   if (got < 0 || got > (count > 0 ? count : 0)) abort();
+  // A read moves past exactly the elements it copied; a peek does not move.
+  int moved = peek ? 0 : got * (int)sizeof(T);
+  if (s.GetPosition() - before != moved) abort();
+}
+
+// A fatal peek either refuses or leaves the position where it was.
+template <typename T>
+void PeekOne(InputStream& s, FuzzedDataProvider& p, T (InputStream::*peek)(int)) {
+  int before = s.GetPosition();
+  (s.*peek)(p.ConsumeIntegral<int>());
+  if (s.GetPosition() != before) abort();
+}
+
+// Both handles share one source, so they must agree, and the position must lie within the data.
+void CheckPosition(const InputStream& a, const InputStream& b) {
+  int position = a.GetPosition();
+  if (position < 0 || position > a.GetLength()) abort();
+  if (b.GetPosition() != position || b.GetLength() != a.GetLength()) abort();
 }
 
 }  // namespace
@@ -48,10 +67,9 @@
     // come back as the lowest of their range.
     while (p.remaining_bytes() > 0) {
       InputStream& s = p.ConsumeBool() ? stream : other;
-      // Checked before each operation, so it tests the state the previous ones left on this
-      // handle.
-      int position = s.GetPosition();
-      if (position < 0 || position > s.GetLength()) abort();
+      // Checked before each operation, so it tests the state the previous ones left. What the
+      // last one left is checked after the loop.
+      CheckPosition(stream, other);
       switch (p.ConsumeIntegralInRange<int>(0, 20)) {
         case 0: ReadSome<char>(s, p, false); break;
         case 1: ReadSome<short>(s, p, false); break;
@@ -67,23 +85,27 @@
         case 11: s.ReadFloat(); break;
         case 12: s.ReadDouble(); break;
         case 13: s.ReadString(); break;
-        case 14: s.PeekBool(p.ConsumeIntegral<int>()); break;
-        case 15: s.PeekShort(p.ConsumeIntegral<int>()); break;
-        case 16: s.PeekInt64(p.ConsumeIntegral<int>()); break;
-        case 17: s.PeekDouble(p.ConsumeIntegral<int>()); break;
-        case 18: s.PeekString(p.ConsumeIntegral<int>()); break;
+        case 14: PeekOne(s, p, &InputStream::PeekBool); break;
+        case 15: PeekOne(s, p, &InputStream::PeekShort); break;
+        case 16: PeekOne(s, p, &InputStream::PeekInt64); break;
+        case 17: PeekOne(s, p, &InputStream::PeekDouble); break;
+        case 18: PeekOne(s, p, &InputStream::PeekString); break;
         case 19: other = InputStream(stream); break;
         case 20: {
           // The caller owns the returned buffer and releases it with free. A refusal in any
           // operation ends the whole sequence, not just that step.
+          int left = s.GetLength() - s.GetPosition();
           int size_read = 0;
           free(ReadAllData(s, &size_read));
-          if (size_read < 0) abort();
+          // Zero is allowed even when data is left: the allocation may have failed.
+          if (size_read < 0 || size_read > left) abort();
           break;
         }
       }
     }
   } catch (const Refused&) {
   }
+  // Reached after the last operation and after a refusal, which must leave a sound state too.
+  CheckPosition(stream, other);
   return 0;
 }
